The code speller's tests for a switched-off source of text prove too little. With no call rules, with an empty property list, or with CheckStringConst off, the expected result is an empty list, and the unit under test holds no other misspelling that should still be found. A speller that stopped spelling altogether would pass. The tests should show that switching off calls, properties or string constants silences that source and leaves the others spelled, in every combination of the three switches. Configuring one's own properties should likewise be shown to leave calls spelled. What is checked today must stay checked.

The code speller has three sources of text: string arguments of configured calls, strings assigned to configured properties, and string constants. Each source can be switched off separately. An empty rules file silences the calls, an `[SpellProps]` section with an empty `Item1` silences the properties, and `CheckStringConst=0` silences the constants. The tests touch each of these switches once, and in all three places the expected value is `{}`.

An empty expectation is weak when nothing else in the input could produce a row. The `NoRules` case spells a body with a single `ShowMessage('wrld')`, and `NoProperties` spells a body with a single `Edit1.Text := 'Helo'`. The unit in the constants test has a routine `Go` with an empty body, so turning the constants off leaves nothing to report. If a switch disabled the whole run, or if the project were not read at all, these three expectations would still hold.

The remedy is to give each of these inputs a misspelling from a source that stays on. For `NoRules`, the present body gives no rows, and the test expects none. With `Edit1.Text := 'Helo'` as a second statement, the expected list becomes the single row `Helo|Code|Unit1.pas|9`, because the fixture's `unitText` puts the routine's body from line 8 of the unit. The old check is still there: an unwanted `wrld` would add a row, and the comparison would fail.

`NoProperties` gets the mirror image: the assignment of `'Helo'` stays on line 8 and `ShowMessage('frist')` follows on line 9. The expectation goes from an empty list to `frist|Code|Unit1.pas|9`. I also want a case where the property list is not empty but names only `Hint`. There `Edit1.Text` must stay silent, because the user's list takes the place of the default one, while the call below it must still be spelled. That separates replacing the property list from emptying it.

The constants test needs the same treatment in its own unit. I put `ShowMessage('frist')` into the body of `Go`. Counting the line ends in the unit's text, `SInner` stands on line 10, `procedure Go;` on line 11 and `begin` on line 12, so the call is on line 13. With the setting on, the expected rows are the four constant rows followed by `frist|Code|Unit1.pas|13`. With the setting off, only that last row remains. The call comes after every constant declaration, so the lines expected for the constants do not move.

These cases each pin one switch with one other source present. They do not show that two switches can be used together, which matters here because the property list and the constants setting live in the same `config.ini` in different sections. Three on/off switches give only eight combinations, so I prefer to run all of them over a small parameterized suite than to pick a few by hand. `testing::Combine` over three `testing::Bool()` generators does this without any table to maintain.

The unit for that suite has one distinct misspelling per source: `Helo` in a constant on line 4, `frist` in a call on line 8 and `Mian` in a property assignment on line 9. The expected rows are built directly from the three flags. For example, with calls and constants off and properties on, the only expected row is `Mian|Code|Unit1.pas|9`. With everything on, all three rows are expected, and with everything off, none. Distinct words make a failure easy to read, because the extra or missing word names the source that went wrong.

Order needs care in this suite. A body that holds both a call and a property assignment raises the question of whether the speller reports statement by statement or kind by kind. It is probably statement by statement, but that is a separate behaviour, and I do not want to fix it by accident in a test about switches. So this suite sorts both lists before it compares them. The sharpened single cases do not have the problem, because each of them expects only one row. In the constants test, the comment above it already says that constants come before the routines.

An alternative is to leave the old cases alone and rely on the eight combinations. I decided against that, because `NoRules`, `NoProperties` and the constants test are where someone looks first when a switch breaks, and their names promise more than an empty list can show. Another alternative is to assert something about the run itself, such as the number of words checked. That would tie these tests to a counter of `TSpell`, whereas a row from another source proves directly that the run did its work.

The suite also needs a way to spell a whole unit given as text. At present `spellUnit` builds the fixture from a `SpellerCase` and always wraps `c.code` with `test::unitText`, and the constants test repeats the same steps of writing the files, opening the project and spelling. I move those steps into an overload that takes the configuration, the optional rules and the unit's text. The `SpellerCase` form then only wraps the code and passes it on, and the constants loop becomes one expectation. Passing `{}` for the rules there is the same as what it does today, since the fixture's own default is `std::nullopt`.

The two configuration texts that switch a source off are now needed in more than one place, so I name them `kNoProperties` and `kNoConstants`. In the combined suite they are simply concatenated, which is safe because each text starts with its own section header and ends with a line end. The rules stay an optional string: no value means the shipped defaults, and an empty string means an empty file.

For the parameter names I use a separate function, `switchesName`, instead of a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. A structured binding in such a lambda contains commas outside any parentheses, and the preprocessor would split the macro's arguments there. The names read like `CallsNoPropertiesConstants`, so a failing combination can be recognised from the test name. All misspelled words in the new inputs are ones these tests already expect to be reported, so the fixture's dictionary needs no change.

@@ -1,6 +1,9 @@
 // The text the code speller takes out of a unit: the string arguments of the configured
 // calls, the strings assigned to the configured properties and the string constants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "spelling_fixture.h"
 
@@ -21,12 +24,23 @@
   *out << c.name;
 }
 
-Rows spellUnit(const SpellerCase& c) {
-  test::SpellingFixture f(c.config, c.rules);
-  f.work.write("Unit1.pas", test::unitText(c.code));
+// The configurations that switch off the properties and the string constants; an empty
+// spellcode.csv switches off the calls.
+constexpr const char* kNoProperties = "[SpellProps]\r\nItem1=\r\n";
+constexpr const char* kNoConstants = "[General]\r\nCheckStringConst=0\r\n";
+
+// The rows of a run on P.dpr with `unit` as the text of Unit1.pas.
+Rows spellUnit(const std::string& config, const std::optional<std::string>& rules,
+               const std::string& unit) {
+  test::SpellingFixture f(config, rules);
+  f.work.write("Unit1.pas", unit);
   f.work.write("P.dpr", test::kProgramText);
   f.open("P.dpr");
   return f.spell();
+}
+
+Rows spellUnit(const SpellerCase& c) {
+  return spellUnit(c.config, c.rules, test::unitText(c.code));
 }
 
 class CodeSpellerTest : public testing::TestWithParam<SpellerCase> {};
@@ -83,7 +97,12 @@
                     "Notify,2,0,0\r\nShowMessage,0,1,0\r\nno comma here\r\n",
                     "  Notify(Self, 'Helo');\r\n  ShowMessage('wrld');",
                     {"Helo|Code|Unit1.pas|8"}},
-        SpellerCase{"NoRules", "", "", "  ShowMessage('wrld');", {}},
+        // Without rules no call is spelled; the properties still are.
+        SpellerCase{"NoRules",
+                    "",
+                    "",
+                    "  ShowMessage('wrld');\r\n  Edit1.Text := 'Helo';",
+                    {"Helo|Code|Unit1.pas|9"}},
         SpellerCase{"DefaultProperties",
                     "",
                     {},
@@ -97,8 +116,17 @@
                     "  Edit1.Text := 'Helo';\r\n  Button1.Hint := 'Pres';\r\n"
                     "  Form1.Title := 'Mian';",
                     {"Pres|Code|Unit1.pas|9", "Mian|Code|Unit1.pas|10"}},
-        SpellerCase{
-            "NoProperties", "[SpellProps]\r\nItem1=\r\n", {}, "  Edit1.Text := 'Helo';", {}}),
+        // A property list of one's own, or an empty one, leaves the calls spelled.
+        SpellerCase{"OwnPropertiesLeaveTheCalls",
+                    "[SpellProps]\r\nItem1=Hint\r\n",
+                    {},
+                    "  Edit1.Text := 'Helo';\r\n  ShowMessage('frist');",
+                    {"frist|Code|Unit1.pas|9"}},
+        SpellerCase{"NoProperties",
+                    kNoProperties,
+                    {},
+                    "  Edit1.Text := 'Helo';\r\n  ShowMessage('frist');",
+                    {"frist|Code|Unit1.pas|9"}}),
     [](const auto& info) { return info.param.name; });
 
 // String constants and resource strings of the interface and of the implementation, before
@@ -108,22 +136,58 @@
   const std::string unit =
       "unit Unit1;\r\ninterface\r\nconst\r\n  SGreeting = 'Helo wrld';\r\n"
       "  Limit = 10;\r\nresourcestring\r\n  SAsk = 'Are you shure?';\r\nimplementation\r\n"
-      "const\r\n  SInner = 'Hello ' + 'agian';\r\nprocedure Go;\r\nbegin\r\nend;\r\nend.\r\n";
+      "const\r\n  SInner = 'Hello ' + 'agian';\r\nprocedure Go;\r\nbegin\r\n"
+      "  ShowMessage('frist');\r\nend;\r\nend.\r\n";
   const struct {
     std::string config;
     Rows expected;
   } cases[] = {{"",
                 {"Helo|Code|Unit1.pas|4", "wrld|Code|Unit1.pas|4", "shure|Code|Unit1.pas|7",
-                 "agian|Code|Unit1.pas|0"}},
-               {"[General]\r\nCheckStringConst=0\r\n", {}}};
+                 "agian|Code|Unit1.pas|0", "frist|Code|Unit1.pas|13"}},
+               {kNoConstants, {"frist|Code|Unit1.pas|13"}}};
   for (const auto& c : cases) {
-    test::SpellingFixture f(c.config);
-    f.work.write("Unit1.pas", unit);
-    f.work.write("P.dpr", test::kProgramText);
-    f.open("P.dpr");
-    EXPECT_EQ(f.spell(), c.expected) << c.config;
+    EXPECT_EQ(spellUnit(c.config, {}, unit), c.expected) << c.config;
   }
 }
 
+// Whether the calls, the properties and the string constants are spelled.
+using Switches = std::tuple<bool, bool, bool>;
+
+std::string switchesName(const testing::TestParamInfo<Switches>& info) {
+  const auto [calls, properties, constants] = info.param;
+  return std::string(calls ? "Calls" : "NoCalls") + (properties ? "Properties" : "NoProperties") +
+         (constants ? "Constants" : "NoConstants");
+}
+
+class CodeSpellerSources : public testing::TestWithParam<Switches> {};
+
+// A unit with one misspelled word of each source: a source that is switched off takes no
+// other with it. The order of the rows is left to the tests above.
+TEST_P(CodeSpellerSources, SpellsTheSourcesLeftOn) {
+  const auto [calls, properties, constants] = GetParam();
+  const std::string unit =
+      "unit Unit1;\r\ninterface\r\nconst\r\n  SGreeting = 'Helo';\r\nimplementation\r\n"
+      "procedure Go;\r\nbegin\r\n  ShowMessage('frist');\r\n  Edit1.Text := 'Mian';\r\n"
+      "end;\r\nend.\r\n";
+  std::string config;
+  std::optional<std::string> rules;
+  Rows expected;
+  if (constants) expected.push_back("Helo|Code|Unit1.pas|4");
+  else config += kNoConstants;
+  if (calls) expected.push_back("frist|Code|Unit1.pas|8");
+  else rules = "";
+  if (properties) expected.push_back("Mian|Code|Unit1.pas|9");
+  else config += kNoProperties;
+
+  Rows rows = spellUnit(config, rules, unit);
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOff, CodeSpellerSources,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         switchesName);
+
 }  // namespace
 }  // namespace sorvik
